The team tab's console test is one long case: browsing the seeded teams, founding a team and going online in the chat. A failed assertion in the list ends the case, so the 100-coin price, the member screens and the chat go unchecked, and the failure names only the whole journey. Browsing, founding and chatting should pass or fail independently, keeping today's checks. Also confirm that the create form accepts a name after a visit to the list.

The present case APlayerListsTheTeamsCreatesOneAndLandsOnTheMemberScreens walks through everything in one body. It waits for TeamTab, opens the list, returns with CreateTeamTab, types a name, founds the team, goes home and back, and finally opens the chat. Most of the navigation uses ASSERT macros, which is right for a single step because nothing after a failed press makes sense. Across the whole journey, however, it means that a fault in the list hides everything that follows it.

Take a seeded team whose second row reads 3/30 instead of 2/30. Under the present lines, the wait for "memberCount#2: 2/30" runs out after 5 seconds of game time and the case returns. Nothing is then known about the coin price or the online count, although neither depends on that row. With separate cases, only the browsing case fails, and the founding and chat cases still report their own results. Replacing the ASSERT with an EXPECT would also let the run continue, but the later steps would still depend on whatever state the failed step left behind, so I prefer a fresh player for each case.

Two sequences are needed by more than one case, so they belong in the ConsoleTeam fixture. The first opens the tab from the home screen and checks the "Create a team" title. The second lets 5 seconds pass, then presses HomeTab and TeamTab, which is how the tab comes to open on the member screens. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as pressCreateTeam already is. Otherwise a case would carry on after its opening steps had failed.

The founding case can start directly on the form, because the tab opens there for a player without a team. That removes the detour through the list, so the way back through CreateTeamTab has to be pinned down in the browsing case instead. Pressing the tab proves little by itself, so I type a name there too. "See2kers" must read back as "Seekers", by the same rule that turns "O1wls" into "Owls". This checks a second name with the digit in another position, and it shows that the form takes input after the list was open. The "O1wls" check stays in the founding case, so the team is still founded with a name that had a digit dropped.

The coin checks stay together in the founding case, since they compare against the balance read just before the purchase. With a balance of 200, for example, TotalCoin must be 100 after the team is created and still 100 after the tab is reopened. The chat case does not need the price or the form details. It can use createOwnTeam from the shared fixture, which waits until the my-team screen lists the player alone. I still go home and back before pressing TeamChatTab, so that the chat is entered by the same route as today, and the expected text remains "onlineMamberText: 1/30".

The cost is run time. SetUp builds a returning player through two earlier starts of 25 game seconds each, and it now runs three times instead of once. Those frames run in fast mode, so I accept that in exchange for independent results and case names that say what broke.

@@ -15,12 +15,24 @@
 namespace {
 
 struct ConsoleTeam : apptest::ConsoleTest {
+    // From the home screen: the team tab, which opens on the create form for
+    // a player without a team.
+    void openTeamTab() {
+        ASSERT_TRUE(until([&] { return shows(" TeamTab "); }, 60)) << look();
+        ASSERT_EQ(run("press TeamTab"), "pressed TeamTab\n");
+        EXPECT_TRUE(shows("createGroupScreenTitle: Create a team")) << look();
+    }
+    // After a team is created: time for the membership load to list it, then
+    // the home screen and the team tab again.
+    void reopenTeamTab() {
+        apptest::fastFrames(*game, 5);
+        ASSERT_EQ(run("press HomeTab"), "pressed HomeTab\n");
+        ASSERT_EQ(run("press TeamTab"), "pressed TeamTab\n");
+    }
 };
 
-TEST_F(ConsoleTeam, APlayerListsTheTeamsCreatesOneAndLandsOnTheMemberScreens) {
-    ASSERT_TRUE(until([&] { return shows(" TeamTab "); }, 60)) << look();
-    ASSERT_EQ(run("press TeamTab"), "pressed TeamTab\n");
-    EXPECT_TRUE(shows("createGroupScreenTitle: Create a team")) << look();
+TEST_F(ConsoleTeam, APlayerListsTheTeamsAndComesBackToTheCreateForm) {
+    ASSERT_NO_FATAL_FAILURE(openTeamTab());
     ASSERT_EQ(run("press TeamListTab"), "pressed TeamListTab\n");
     ASSERT_TRUE(until([&] { return shows("memberCount#2: 2/30"); }, 5)) << look();
     EXPECT_TRUE(shows("GroupName#1: Lanterns")) << look();
@@ -28,6 +40,11 @@
     EXPECT_TRUE(shows("GroupName#2: Seekers")) << look();
 
     ASSERT_EQ(run("press CreateTeamTab"), "pressed CreateTeamTab\n");
+    EXPECT_EQ(run("type groupName See2kers"), "groupName now reads \"Seekers\"\n") << "the form takes a name again";
+}
+
+TEST_F(ConsoleTeam, ANewTeamCosts100CoinsOnceAndOpensTheMemberScreens) {
+    ASSERT_NO_FATAL_FAILURE(openTeamTab());
     EXPECT_EQ(run("type groupName O1wls"), "groupName now reads \"Owls\"\n") << "the digit is dropped";
     EXPECT_TRUE(shows("NotificationText: Use the letters A to Z only")) << look();
     run("type groupDescription We find things");
@@ -41,15 +58,16 @@
     EXPECT_TRUE(shows("teamCommanLoaderText")) << look();
 
     // Once the membership load lists the new team, the tab opens on the member screens.
-    apptest::fastFrames(*game, 5);
-    ASSERT_EQ(run("press HomeTab"), "pressed HomeTab\n");
-    ASSERT_EQ(run("press TeamTab"), "pressed TeamTab\n");
+    ASSERT_NO_FATAL_FAILURE(reopenTeamTab());
     EXPECT_TRUE(shows("myTeamScreenTitle: My team")) << look();
     EXPECT_TRUE(shows(" TeamChatTab MyTeamTab ")) << look();
     EXPECT_FALSE(shows("createGroupScreenTitle")) << look();
     EXPECT_EQ(GameManager::TotalCoin(), coins - 100) << "the price is taken once";
+}
 
-    // In the team's chat the player counts among the mates online.
+TEST_F(ConsoleTeam, InTheTeamsChatThePlayerCountsAmongTheMatesOnline) {
+    ASSERT_NO_FATAL_FAILURE(createOwnTeam("Owls"));
+    ASSERT_NO_FATAL_FAILURE(reopenTeamTab());
     ASSERT_EQ(run("press TeamChatTab"), "pressed TeamChatTab\n");
     EXPECT_TRUE(until([&] { return shows("onlineMamberText: 1/30"); }, 5)) << look();
 }
